bench_movie only handles whole frame rates, but films and broadcasts mostly run at rates such as 24000/1001 or 30000/1001. Today 23.976 silently becomes 23, and 30000/1001 becomes 30000 pictures a second, so the benchmark measures the wrong film. FRAMES_PER_SECOND should accept a whole number, a fraction such as 24000/1001, or a decimal with up to three places, where 23.976 and 29.97 mean the exact broadcast rates. Picture timing, length, key frames, bit rate and sound must follow that rate. Refuse a rate that can't be read in full or is below one. Whole-number rates must give what they give today.

The frame rate argument goes through `std::atoi` into the int `framesPerSecond`, and everything after that depends on this int. `atoi` stops at the first character that isn't a digit and reports nothing. A rate with a point or a slash therefore loses its second half, and the program carries on as if the user had asked for something else. The check below only refuses values of zero or less, so it can't notice.

Take `23.976` with a length of 10 seconds. `framesPerSecond` is 23, `frames` is 230, the time base is 1/23 and `gop_size` is 46. The movie lasts the right time, but it plays at a rate that no film uses. For a tool that exists to give a window benchmark a film to play, that is the wrong input: how pictures at 23.976 a second fall on a display's refresh is a large part of what such a benchmark is likely to exercise.

The fraction form fails far worse. `30000/1001` gives `framesPerSecond` the value 30000, so 10 seconds become 300000 pictures with a time base of 1/30000. The program accepts this without a word and would spend a very long time encoding it. Someone used to FFmpeg's own notation could easily type exactly that.

The cause is the type as much as the parser. Swapping `atoi` for `atof` would read 23.976, but a double is a poor source for a time base, which FFmpeg wants as two integers. Rounding it back to a fraction later would put the same decision in several places. `AVRational` is already the type of `video->time_base` and `video->framerate`, so I want the rate to be an `AVRational` from the moment it is parsed, with each use working from its `num` and `den`.

For the parsing I considered `av_parse_video_rate` from libavutil. As far as I know, it also accepts names and arithmetic expressions, and it takes a decimal literally, so 29.97 becomes 2997/100 instead of 30000/1001. I prefer a small function here, `parseRate`, that accepts three plain forms and refuses the rest. It relies on `std::from_chars` with an unsigned target, which rejects signs and leading spaces, and a check that the whole text is consumed rejects anything trailing.

Decimals need one deliberate rule. People write 23.976, 23.98, 29.97 or 59.94 when they mean 24, 30 or 60 multiplied by 1000/1001. A decimal within 0.005 of such a rate, for nominal rates of 24, 30, 48, 60 and 120, therefore becomes the exact fraction. The tolerance covers two-place rounding: 23.98 is about 0.004 away from 24000/1001. It doesn't catch a real whole rate, because 24.0 is about 0.024 away and stays 24. A decimal that is near none of them is taken as written, so 12.5 is 125/10 and reduces to 25/2.

I limit decimals to three places. That is enough for the usual spellings, and it keeps the denominator at 1000 or less before reduction. Anyone who needs more precision can write the fraction, which is exact. `av_reduce` brings the result to lowest terms and says whether it did so exactly within `INT_MAX`. If it didn't, the rate is refused rather than quietly approximated.

Rates below one picture a second are refused, and so is a denominator of zero. Today `0.5` becomes 0 through `atoi` and fails the check, so refusing it keeps the present answer. It also keeps `gop_size` sensible: twice a rate of at least one is never below 2, whereas a very slow rate would truncate to 0. `parseRate` signals refusal with a numerator of 0 over a denominator of 1. The frame count can then be worked out without dividing by zero, and the existing check and its message do the rest.

One change for callers is stricter reading. `25fps` passes as 25 today and will be refused with the usual message, as will `+25` or a rate with a leading space. I think that is right, since ignoring leftover text is precisely how 30000/1001 turns into 30000. Plain whole numbers, which are what the usage asks for, are unaffected.

Whole rates must also keep producing the same numbers, so I check each formula with a denominator of 1. `frames` multiplies the seconds by `num` and divides by 1, which gives the same double. In `drawFrame`, `t` is the index times 1 over `num`, again the same double, so the pictures don't change. The key frame distance, the bit rate and the sound limit are integer expressions in which the extra division by 1 has no effect. The time base comes from `av_inv_q`, which gives 1/25 for 25.

With `23.976` and 10 seconds the new values are as follows. The rate is 24000/1001, the length works out at about 239.76 pictures and rounds to 240, and the time base is 1001/24000. `gop_size` truncates 47.95 to 47, which respects the comment's promise of at most two seconds between key frames. At 1920 by 1080 the bit rate is 4971668, where the present code computes 4769280 from 23. For `30000/1001` the frame count is 300 instead of 300000.

The sound limit deserves the most care, because it is where a wrong rate would turn into drift between sound and picture. It is computed from the frame count each time, and I keep that property: at 24000/1001 the limit is 1839 samples after one picture and 3678 after two. An unusual fraction can have a large denominator, and multiplying it by the frame count and 44100 could overflow 64 bits. I therefore use `av_rescale_rnd` with `AV_ROUND_DOWN`, which copes with a large intermediate product and truncates just as the present division does.

The movie writer needs nothing new. Its contract is that the caller sets the rates and the time base, and that `write` takes a pts in the stream's time base. One tick is still one picture, so the frame index remains the pts. A time base whose numerator isn't 1 is ordinary for FFmpeg, and the writer probably rescales packets to the container's time base already, but that should be confirmed on an actual file. The MPEG-4 fallback probably also limits the time base's denominator to 65535, which 24000, 30000 and 60000 all respect.

A test should pin down the rate stored in the file and the number of pictures. Ten seconds at `24000/1001` and at `23.976` should both give 240 pictures at exactly 24000/1001, while `12.5` should give 125 pictures at 25/2. `25` should match what the tool produces now. On the refusing side, `25/0`, `1/2`, `25.`, `12.3456` and `25fps` should each exit with 2 and the existing message.

@@ -4,6 +4,9 @@
 // grained gradient that scrolls), so the decoder has a film's work rather
 // than a still's.
 //   bench_movie PATH WIDTH HEIGHT FRAMES_PER_SECOND SECONDS
+// FRAMES_PER_SECOND is a whole number (25), a fraction (24000/1001) or a
+// decimal of up to three places (12.5); 23.976, 29.97 and their like stand for
+// the exact broadcast rates, 24000/1001 and 30000/1001.
 // Prints the encoder used.
 #include "tools/bundle/MovieWriter.h"
 
@@ -13,10 +16,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +31,65 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Samples per second in each channel. It is also the denominator of the sound's time base, so
 // sound timestamps count samples.
 constexpr int kSoundRate = 44100;
+
+// Reads `text` into `number` if it is a whole number in plain digits and nothing else. The
+// unsigned target makes from_chars refuse a minus sign; it never takes a plus sign or a space.
+bool readDigits(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The frame rate written in `text`, in lowest terms: "25", "24000/1001" or "12.5". Answers 0/1 for
+// text that is none of these, and for a rate below one picture a second.
+AVRational parseRate(std::string_view text)
+{
+    constexpr AVRational refused = { 0, 1 };
+    unsigned first = 0, second = 0;
+    int64_t numerator = 0, denominator = 1;
+    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+        if (!readDigits(text.substr(0, slash), first) || !readDigits(text.substr(slash + 1), second))
+            return refused;
+        numerator = first;
+        denominator = second;
+    } else if (size_t point = text.find('.'); point != std::string_view::npos) {
+        std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3 || !readDigits(text.substr(0, point), first) || !readDigits(decimals, second))
+            return refused;
+        for (size_t i = 0; i < decimals.size(); ++i)
+            denominator *= 10;
+        numerator = first * denominator + second;
+        // The broadcast rates are 1000/1001 of a whole one and have no exact decimal, so their
+        // usual spellings are taken for them. The margin lets 23.98 pass for 24000/1001, but
+        // leaves 24.0, which is 0.024 away, alone.
+        for (int nominal : { 24, 30, 48, 60, 120 }) {
+            if (std::abs(double(numerator) / denominator - nominal * 1000 / 1001.0) < 0.005) {
+                numerator = nominal * 1000;
+                denominator = 1001;
+                break;
+            }
+        }
+    } else {
+        if (!readDigits(text, first))
+            return refused;
+        numerator = first;
+    }
+    if (denominator == 0 || numerator < denominator)
+        return refused;
+    // av_reduce answers 0 when the fraction doesn't fit exactly.
+    AVRational rate = refused;
+    if (!av_reduce(&rate.num, &rate.den, numerator, denominator, INT_MAX))
+        return refused;
+    return rate;
+}
 
 // A backdrop twice the picture's width: a gradient under a grain of random
 // grey levels. Each frame shows a part of it further along.
@@ -68,10 +128,10 @@
     return backdrop;
 }
 
-void drawFrame(cairo_surface_t* surface, cairo_surface_t* backdrop, int index, int framesPerSecond)
+void drawFrame(cairo_surface_t* surface, cairo_surface_t* backdrop, int index, AVRational rate)
 {
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    double t = double(index) / framesPerSecond;
+    double t = double(index) * rate.den / rate.num;
     cairo_t* cr = cairo_create(surface);
     // The surface is reused for every frame; SOURCE replaces the old pixels outright, while the
     // translucent bars below need OVER to blend.
@@ -142,11 +202,13 @@
         return 2;
     }
     std::string path = argv[1];
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]), framesPerSecond = std::atoi(argv[4]);
-    // Rounded to the nearest whole frame: 0.01 seconds at 25 a second gives 0, which the check
-    // below refuses. Text that atoi can't read also becomes 0 and is refused there.
-    int frames = int(std::lround(std::atof(argv[5]) * framesPerSecond));
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || framesPerSecond <= 0 || frames <= 0) {
+    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    AVRational rate = parseRate(argv[4]);
+    // Rounded to the nearest whole frame: 10 seconds at 24000/1001 give 240, and 0.01 seconds at
+    // 25 a second gives 0, which the check below refuses. A size that atoi can't read and a rate
+    // that parseRate refuses also become 0 and are refused there.
+    int frames = int(std::lround(std::atof(argv[5]) * rate.num / rate.den));
+    if (width <= 0 || height <= 0 || width % 2 || height % 2 || rate.num <= 0 || frames <= 0) {
         std::fprintf(stderr, "%s: give an even size, a frame rate and a length\n", argv[0]);
         return 2;
     }
@@ -169,14 +231,16 @@
     }
     video->width = width;
     video->height = height;
-    // One tick is one picture, which lets the loop below use the frame index as the timestamp.
-    video->time_base = { 1, framesPerSecond };
-    video->framerate = { framesPerSecond, 1 };
+    // One tick is one picture, which lets the loop below use the frame index as the timestamp. At
+    // 24000/1001 a tick lasts 1001/24000 of a second.
+    video->time_base = av_inv_q(rate);
+    video->framerate = rate;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Counted in frames: at most two seconds between key frames.
-    video->gop_size = 2 * framesPerSecond;
+    // Counted in frames: at most two seconds between key frames, so a fraction is rounded down (47
+    // frames at 24000/1001).
+    video->gop_size = int(int64_t(2) * rate.num / rate.den);
     // About what a film of that size streams at.
-    video->bit_rate = int64_t(width) * height * framesPerSecond / 10;
+    video->bit_rate = int64_t(width) * height * rate.num / rate.den / 10;
     video->thread_count = 0; // bit-exact files are not needed here: encode on every core
     // The preset is an option of libx264's own, so the fallback encoder is left without it.
     if (std::string_view(encoder) == "libx264")
@@ -206,7 +270,7 @@
     int64_t soundWritten = 0;
     bool ok = converter && picture && samples && av_frame_get_buffer(picture, 0) >= 0;
     for (int index = 0; ok && index < frames; ++index) {
-        drawFrame(surface, backdrop, index, framesPerSecond);
+        drawFrame(surface, backdrop, index, rate);
         // The encoder may still hold the previous picture's buffer; this gives the frame its own
         // copy in that case, so drawing the next one can't alter it.
         ok = av_frame_make_writable(picture) >= 0;
@@ -214,10 +278,12 @@
         int sourceStride[] = { cairo_image_surface_get_stride(surface) };
         sws_scale(converter, source, sourceStride, 0, height, picture->data, picture->linesize);
         // The sound limit below is worked out from the frame count each time, so rounding doesn't
-        // add up: at 24 a second it is 1837 after one picture and 3675 after two.
+        // add up: at 24 a second it is 1837 after one picture and 3675 after two, and at
+        // 24000/1001 it is 1839 and 3678. av_rescale_rnd keeps a large denominator from overflowing.
         picture->pts = index;
+        int64_t soundEnd = av_rescale_rnd(int64_t(index) + 1, int64_t(kSoundRate) * rate.den, rate.num, AV_ROUND_DOWN);
         // The sound up to the end of this picture, so the file interleaves.
-        ok = ok && movie.write(video, picture) && writeSound(movie, sound, samples, soundWritten, int64_t(index + 1) * kSoundRate / framesPerSecond);
+        ok = ok && movie.write(video, picture) && writeSound(movie, sound, samples, soundWritten, soundEnd);
     }
     // A null frame is FFmpeg's signal to drain an encoder, which may be holding back its last
     // pictures or samples.
